The chirp-z tests compare `dsp_czt` with numpy in only one call form: both inputs given, both outputs wanted, results in separate arrays. Missing inputs, unwanted outputs and in-place calls are part of its contract, but the tests barely touch them: the in-place case has real input only. Please test these forms against the numpy reference at every tabled length and spacing, including lengths on both sides of a power of two, and also for one point, zero spacing and refused lengths. The tests should also catch writes past the requested length and changes to inputs that are not being overwritten.

The reference test sends each case's noise to Python, gets back the real and imaginary parts of one transform, and compares them with one `dsp_czt` call. That call passes both inputs and both outputs, and `xr` and `xi` are separate arrays of exactly `c.n` floats. The test judges the arithmetic well, but it says nothing about the other ways in which the function may be called.

The special cases cover a little more, but thinly. The in-place check has real input only, at spacing 2 pi / 8. The zero-input check runs for one length, 6. The call with both outputs NULL is followed by no comparison at all. The one-point and zero-spacing checks pass both parts and ask for both results in separate variables or arrays.

The contract in `czt.h` is wider than that. A NULL input reads as zeros, a NULL output is not written, and the inputs are read completely before anything is written, so the outputs may be the inputs. A fault in one of these promises could pass today. For example, if the imaginary input were read after the real output had been stored, a test with no imaginary input could not notice, because there would be nothing to spoil.

I want one list of call forms that several tests walk through, not a new test for each form. Each form states which parts are given and where the results go, and a single helper turns that into the actual calls. Copying the reference loop once per form would repeat the seeds and the tolerance, and those copies could drift apart. With a list, every tabled length and spacing meets every form.

The expected values for real-only and imaginary-only input should also come from numpy. Comparing the engine's real-only result with its own complex result would only show that the two agree, and both could be wrong. The Python code already builds the full exponential matrix, so it can apply that matrix to `z`, to `z.real` and to `1j*z.imag`. This gives six arrays per case instead of two, so the size check and the step through `ref` have to change together.

There are four arrangements of the results. They can go to arrays of their own, over the input of the same part, over the input of the other part, or be fetched in two calls that each pass NULL for the other output. The crossed arrangement is worth having because it makes the real result overwrite the imaginary input and the reverse. An implementation that stored one result before it had finished reading the other part would fail there.

The transform works over a power-of-two FFT, so its internal length is usually longer than `n`, and copying out too many values is a plausible mistake. The helper therefore gives every array four extra floats set to 7 and checks that they still hold 7 afterwards. It then trims the results to `n`, because `rel_err` reads `re.size()` entries. When the results go to separate arrays, it also compares the inputs with copies taken before the call.

The table needs lengths around the points where the FFT size has to grow. A chirp convolution for 8 points fits in 16, while 9 points need 32, and the same jump happens between 16 and 17. I add those four lengths together with 2 and 129. Their spacings are the natural 2 pi / n, negative for 16, so the transform has nearly the full energy of the input and a relative error is meaningful.

The tolerance formula stays as it is, so the existing cases are judged as strictly as before. For `n` = 9 and spacing 2 pi / 9 the phase is about 22.3, which gives a tolerance of about 6.9e-6. For `n` = 2 and spacing pi the phase is about 1.57 and the tolerance about 2.2e-6. These are close to what the existing short cases are held to, so I expect single-precision arithmetic to meet them, though I infer that from the formula and not from a run.

The one-point case shows the difference most simply. Today the input 0.625 and -1.5 must come back as exactly 0.625 and -1.5 for each of the four spacings. With the forms, the complex calls still expect that pair. The imaginary-only calls expect 0 and -1.5, and the real-only calls expect 0.625 and 0. Exact equality remains right, because a single point is multiplied by one and a missing part is zero. If a negative zero appears, it still compares equal to zero.

For zero spacing, every output is the plain sum of the input, so the expected value for a part that is left out is 0 instead of `sr` or `si`. The bound of 1e-5 does not need to move. This case is useful next to the reference cases because it needs no Python, and a leak from the missing part would show up as an offset in all five outputs.

With no input at all, I run lengths 1, 6 and 9 at the present spacing of 0.4, once with both outputs and once with one output at a time. The results must still be exactly zero, and the arrays start at 7, so a skipped write would be seen. The call without outputs gets something to check too: `re` and `im` must equal the copies taken just before it.

The refusal test should show that `n` of 0 or -3 is refused in these forms as well. I add calls with one input missing, with one output missing, and with the outputs over the inputs, where `re` must stay 1. I leave out the call with both outputs NULL, because nothing could be observed in a release build, and a debug build might return before its assert. `LIRENTA_REFUSED` already handles both kinds of build.

One risk remains in judging the partial inputs by relative error. At a narrow spacing, such as 0.3 with 7 points, the outputs sample only part of the spectrum, so an unlucky signal could give a small reference and inflate the ratio. The noise is seeded and spread over all frequencies, so a reference that small is very improbable. I therefore keep the tolerance shared by all forms, and the failure message names the form, the length and the spacing.

@@ -4,7 +4,9 @@
  * Each reference test builds its noise twice from the same seeds: once to send to Python and once
  * to feed the routine under test, so both sides transform identical data. Complex results are
  * judged by relative L2 error or per element, with tolerances that grow with length or chirp
- * phase. The refusal tests check that lengths of zero or below leave the outputs untouched.
+ * phase. The chirp-z tests repeat their cases with an input missing, with the outputs over the
+ * inputs and with one output at a time, and watch the floats past the end of each output. The
+ * refusal tests check that lengths of zero or below leave the outputs untouched.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,67 @@
         r += rr[k] * rr[k] + ri[k] * ri[k];
     }
     return std::sqrt(e / r);
+}
+
+// Where a dsp_czt call puts its results: in arrays of their own, over the input of the same part,
+// over the input of the other part, or in two calls that each pass NULL for the other output.
+enum CztOut { CZT_SEPARATE, CZT_IN_PLACE, CZT_CROSSED, CZT_SPLIT };
+
+// One way of calling dsp_czt. A part that is not given is passed as NULL and must read as zeros.
+struct CztForm {
+    const char* name;
+    bool has_re, has_im;
+    CztOut out;
+};
+
+const CztForm czt_forms[] = {
+    {"complex", true, true, CZT_SEPARATE},
+    {"real only", true, false, CZT_SEPARATE},
+    {"imaginary only", false, true, CZT_SEPARATE},
+    {"complex in place", true, true, CZT_IN_PLACE},
+    {"real only in place", true, false, CZT_IN_PLACE},
+    {"imaginary only in place", false, true, CZT_IN_PLACE},
+    {"complex crossed", true, true, CZT_CROSSED},
+    {"one output at a time", true, true, CZT_SPLIT},
+};
+
+// Transforms re and im in the given form and leaves re.size() results in xr and xi. Every array
+// handed over has a few more floats, all 7, which must survive the call; inputs that are not
+// also outputs must come back unchanged.
+void run_czt(const CztForm& form, const std::vector<float>& re, const std::vector<float>& im,
+             float w, std::vector<float>& xr, std::vector<float>& xi)
+{
+    const int n = (int)re.size(), guard = 4;
+    std::vector<float> a = re, b = im;
+    a.resize(n + guard, 7.0f);
+    b.resize(n + guard, 7.0f);
+    xr.assign(n + guard, 7.0f);
+    xi.assign(n + guard, 7.0f);
+    const std::vector<float> a0 = a, b0 = b;
+    const float* in_re = form.has_re ? a.data() : nullptr;
+    const float* in_im = form.has_im ? b.data() : nullptr;
+    if (form.out == CZT_IN_PLACE) {
+        dsp_czt(in_re, in_im, a.data(), b.data(), w, n);
+        xr = a;
+        xi = b;
+    } else if (form.out == CZT_CROSSED) {
+        dsp_czt(in_re, in_im, b.data(), a.data(), w, n);
+        xr = b;
+        xi = a;
+    } else {
+        if (form.out == CZT_SPLIT) {
+            dsp_czt(in_re, in_im, xr.data(), nullptr, w, n);
+            dsp_czt(in_re, in_im, nullptr, xi.data(), w, n);
+        } else {
+            dsp_czt(in_re, in_im, xr.data(), xi.data(), w, n);
+        }
+        EXPECT_EQ(a, a0) << form.name << ", n = " << n;
+        EXPECT_EQ(b, b0) << form.name << ", n = " << n;
+    }
+    for (int k = n; k < n + guard; k++)
+        EXPECT_TRUE(xr[k] == 7.0f && xi[k] == 7.0f) << form.name << ", n = " << n << " k = " << k;
+    xr.resize(n);
+    xi.resize(n);
 }
 
 } // namespace
@@ -51,10 +114,16 @@
         {7, (float)(2 * M_PI / 7)}, {7, 0.3f},  {1000, (float)(2 * M_PI / 1000)},
         {1000, -0.0123f},            {64, 0.5f}, {3, (float)(2 * M_PI / 3)},
         {13, (float)(-2 * M_PI * 110.0 / 8000.0)},
+        // The shortest real transform, and lengths at and just past a power of two, between which
+        // the FFT underneath has to double.
+        {2, (float)M_PI},            {8, (float)(2 * M_PI / 8)},
+        {9, (float)(2 * M_PI / 9)},  {16, (float)(-2 * M_PI / 16)},
+        {17, (float)(2 * M_PI / 17)}, {129, (float)(2 * M_PI / 129)},
     };
     // Three arrays per case in a fixed order (real, imaginary, spacing wrapped as a one-element
-    // array); the Python loop steps by three and returns two arrays per case, which is what the
-    // size check below expects.
+    // array); the Python loop steps by three and returns six arrays per case, which is what the
+    // size check below expects: the transforms of the whole signal, of its real part alone and of
+    // its imaginary part alone.
     std::vector<PyArray> py;
     for (auto& c : cases) {
         std::vector<float> re = noise(c.n, c.n), im = noise(c.n, c.n + 1);
@@ -65,25 +134,31 @@
     std::vector<PyArray> ref = pyref_run(
         "for i in range(0, len(inputs), 3):\n"
         "    z = inputs[i] + 1j*inputs[i + 1]; w = inputs[i + 2][0]; n = len(z)\n"
-        "    k = np.arange(n)\n"
-        "    X = np.exp(-1j * w * np.outer(k, k)) @ z\n"
-        "    outputs += [X.real, X.imag]\n",
+        "    k = np.arange(n); E = np.exp(-1j * w * np.outer(k, k))\n"
+        "    for y in (z, z.real, 1j*z.imag):\n"
+        "        X = E @ y\n"
+        "        outputs += [X.real, X.imag]\n",
         py);
-    ASSERT_EQ(ref.size(), 2 * (sizeof cases / sizeof cases[0]));
-    // t steps through ref two at a time, in the same order the cases were pushed.
+    ASSERT_EQ(ref.size(), 6 * (sizeof cases / sizeof cases[0]));
+    // t steps through ref six at a time, in the same order the cases were pushed.
     int t = 0;
     for (auto& c : cases) {
         // Same seeds (n and n + 1) as the Python inputs, so both sides see the same signal.
         std::vector<float> re = noise(c.n, c.n), im = noise(c.n, c.n + 1);
-        std::vector<float> xr(c.n), xi(c.n);
-        dsp_czt(re.data(), im.data(), xr.data(), xi.data(), c.w, c.n);
+        std::vector<float> xr, xi;
         // Example: n = 1000, w = 2 pi / 1000 gives phase 0.5 * 0.00628 * 999^2, about 3135, so tol
         // is about 1.1e-5 + 3.76e-4, about 3.9e-4; for n = 7, w = 0.3 the phase is 5.4 and tol is
         // about 4.5e-6.
         double phase = 0.5 * std::fabs(c.w) * (c.n - 1.0) * (c.n - 1.0);
         double tol = 1e-6 * std::log2(2.0 * c.n) + 1.2e-7 * phase;
-        EXPECT_LT(rel_err(xr, xi, ref[t], ref[t + 1]), tol) << "n = " << c.n << " w = " << c.w;
-        t += 2;
+        for (const CztForm& form : czt_forms) {
+            run_czt(form, re, im, c.w, xr, xi);
+            // Offset of the reference pair for the parts that this form passes.
+            int part = form.has_re && form.has_im ? 0 : form.has_re ? 2 : 4;
+            EXPECT_LT(rel_err(xr, xi, ref[t + part], ref[t + part + 1]), tol)
+                << form.name << ", n = " << c.n << " w = " << c.w;
+        }
+        t += 6;
     }
 }
 
@@ -91,23 +166,28 @@
 {
     /* one point: z[0] whatever the spacing */
     for (float w : {0.0f, 1.0f, -3.7f, 100.0f}) {
-        // Outputs start at 9 so the test shows they are overwritten with the input itself.
-        float re = 0.625f, im = -1.5f, xr = 9, xi = 9;
-        dsp_czt(&re, &im, &xr, &xi, w, 1);
-        EXPECT_EQ(xr, 0.625f);
-        EXPECT_EQ(xi, -1.5f);
+        // A part that is given comes back as it is, a part that is left out as zero.
+        const std::vector<float> re(1, 0.625f), im(1, -1.5f);
+        std::vector<float> xr, xi;
+        for (const CztForm& form : czt_forms) {
+            run_czt(form, re, im, w, xr, xi);
+            EXPECT_EQ(xr[0], form.has_re ? 0.625f : 0.0f) << form.name << ", w = " << w;
+            EXPECT_EQ(xi[0], form.has_im ? -1.5f : 0.0f) << form.name << ", w = " << w;
+        }
     }
     /* spacing 0: every output is the sum */
-    std::vector<float> re = noise(5, 1), im = noise(5, 2), xr(5), xi(5);
-    dsp_czt(re.data(), im.data(), xr.data(), xi.data(), 0.0f, 5);
+    std::vector<float> re = noise(5, 1), im = noise(5, 2), xr, xi;
     double sr = 0, si = 0;
     for (int k = 0; k < 5; k++) {
         sr += re[k];
         si += im[k];
     }
-    for (int k = 0; k < 5; k++) {
-        EXPECT_NEAR(xr[k], sr, 1e-5);
-        EXPECT_NEAR(xi[k], si, 1e-5);
+    for (const CztForm& form : czt_forms) {
+        run_czt(form, re, im, 0.0f, xr, xi);
+        for (int k = 0; k < 5; k++) {
+            EXPECT_NEAR(xr[k], form.has_re ? sr : 0.0, 1e-5) << form.name;
+            EXPECT_NEAR(xi[k], form.has_im ? si : 0.0, 1e-5) << form.name;
+        }
     }
     /* spacing 2 pi / 8 is the negative-exponent FFT; in place, real input only */
     std::vector<float> a = noise(8, 3), fr(8), fi(8), work(16), b = a, bi(8, 7.0f);
@@ -120,11 +200,22 @@
         EXPECT_NEAR(bi[k], fi[k], 2e-6);
     }
     /* no input: zeros; no output: nothing written */
-    std::vector<float> zr(6, 5.0f), zi(6, 5.0f);
-    dsp_czt(nullptr, nullptr, zr.data(), zi.data(), 0.4f, 6);
-    for (int k = 0; k < 6; k++) EXPECT_TRUE(zr[k] == 0.0f && zi[k] == 0.0f);
-    // Only has to return without writing; there is nothing to compare.
+    const CztForm no_input[] = {
+        {"no input", false, false, CZT_SEPARATE},
+        {"no input, one output at a time", false, false, CZT_SPLIT},
+    };
+    for (int n : {1, 6, 9}) {
+        for (const CztForm& form : no_input) {
+            run_czt(form, noise(n, 4), noise(n, 5), 0.4f, xr, xi);
+            for (int k = 0; k < n; k++)
+                EXPECT_TRUE(xr[k] == 0.0f && xi[k] == 0.0f) << form.name << ", n = " << n;
+        }
+    }
+    // There is no result to compare, but the inputs must come back unchanged.
+    const std::vector<float> re0 = re, im0 = im;
     dsp_czt(re.data(), im.data(), nullptr, nullptr, 0.4f, 5);
+    EXPECT_EQ(re, re0);
+    EXPECT_EQ(im, im0);
 }
 
 TEST(Czt, RefusesEmptyLength)
@@ -134,6 +225,14 @@
     float re = 1, out = 5;
     for (int n : {0, -3}) {
         LIRENTA_REFUSED(dsp_czt(&re, &re, &out, &out, 0.1f, n));
+        // A missing input or output does not change the refusal, nor do outputs over the inputs,
+        // where re has to stay 1.
+        LIRENTA_REFUSED(dsp_czt(&re, nullptr, &out, &out, 0.1f, n));
+        LIRENTA_REFUSED(dsp_czt(nullptr, &re, &out, &out, 0.1f, n));
+        LIRENTA_REFUSED(dsp_czt(&re, &re, &out, nullptr, 0.1f, n));
+        LIRENTA_REFUSED(dsp_czt(&re, &re, nullptr, &out, 0.1f, n));
+        LIRENTA_REFUSED(dsp_czt(&re, &re, &re, &re, 0.1f, n));
+        EXPECT_EQ(re, 1.0f);
         EXPECT_EQ(out, 5.0f);
     }
 }
